The settings tests check single writes, but not what happens when settings meet. Please extend them to cover these cases:

- A second write replaces the first, and another registry over the same file sees it.
- A setting written as empty reads as empty, not as the default.
- A default value and a named value share a key without harming each other.
- One name used in several sections gives separate settings, also reachable by absolute path.
- A failed write leaves the value in the environment's own registry alone.

A mix-up here would lose a user's choices unnoticed. Keep the present checks, and change only the tests.

The settings functions sit on a `Registry` that is a file of nested keys, and each setting is a key whose default value holds the text. That design has consequences a single write followed by a single read cannot show. Values can collide, leak from one section into another, or survive only in the object that wrote them. The present cases mostly take one setting at a time, so I want cases in which two settings, two values or two registries are in play together.

The first gap is overwriting. I write "12" and then "3" to `HNudge` in `..Printing` and expect "3". The longer value goes first on purpose, because a write that only covered the start of the old text would leave "32" behind. With a single write to the setting, that fault would pass unnoticed.

The same case is the natural place for persistence. `Registry` promises that every call reads the file afresh, so that several processes can share it. A second `Registry` built from `env.registry.filePath()` and made current stands in for the next start of the program, and it has to read "3". I then write "7" through the second object and read it through the first, which checks the sharing in the other direction. Starting a real second process would prove a little more, but it needs a program that exercises these functions, and that is a lot of machinery for the same file access.

The second `Registry` is a local variable, so the current pointer must go back to `env.registry` before the test ends. The failed-write test already does this by hand with `broken`, and I follow that habit. The checks after the switch are `EXPECT` rather than `ASSERT`, so a failing one does not leave the function before the pointer is restored.

The next gap concerns empty text. The present case makes the key `SaveFile` without any value and expects an empty result instead of "C:\My Documents". A setting that the user has cleared gets there by another route, because its key is made by `WriteSetting` with an empty value. An implementation that treated empty text as missing at write time could satisfy the first case and still bring the default back in the second. I use a different name, `OpenFile`, so that the key left over from `SaveFile` cannot make the new check pass by accident.

For named values, the present lines write "D:" under a name in the key `Help` and show that the default value reads as empty. They do not show what happens once the default value exists too. I first require that `valueNames` holds exactly one name, which states directly what the comment there says. Then I write "C:" as the default value and expect `ReadSetting` to give "C:" while the named value is still "D:". If `setValue` replaced the whole key instead of one value in it, the last check would fail.

I take the name for that last check from the list that `valueNames` returned instead of spelling it again. This ties the two facts together: the one value that was there before the second write is the one that must survive it. The size check has to be an `ASSERT_EQ`, because calling `first()` on an empty list would be an error in the test itself.

Sections need a case of their own. With `HNudge` set to "1" under the program key and "2" in `..Printing`, a read from `..Files` must still give the default "0". After "3" is written there, the three reads must give "1", "2" and "3". The read before the third write matters most, since it catches a lookup that falls back to another section. The header describes an empty section as the application key and `..Name` as a sub-key of it, so these are three different keys.

The same header says that any other section is an absolute path, so each of those keys has a second spelling. I build it from `Texts::at(2002)`, the text that holds the application key, and read "1" from it directly, "2" from its `/Printing` sub-key and "3" from `/Files/` with a closing slash. Mixing the forms with and without the slash checks that both work for a real read, not just for the path string. Writing the application key out again would only repeat a constant that the text table already holds.

The failed-write test currently starts with nothing stored, so the "0" it reads under `broken` would look the same if the read had gone to an empty working registry. I store "5" in the environment's registry first. The read through `broken` must then still give "0", which shows that it did not reach the other file. After the environment's registry is put back, the read must give "5", which shows that the attempt to write "1" did not land there. The present two checks stay as they are and simply say more.

I considered moving the shared set-up into a fixture, but `TestEnvironment` already does that work, and local names for the setting and section keep the longer cases readable. I also leave `KeyHandle` details alone, since they concern paths and not stored values. All the expectations rest on what the headers and the present checks say; the functions themselves need no change for this.

@@ -40,6 +40,23 @@
               QStringLiteral("3"));
 }
 
+TEST(Settings, LaterWriteReplacesTheValueForEveryRegistryOverTheFile) {
+    TestEnvironment env;
+    const QString name = QStringLiteral("HNudge");
+    const QString section = QStringLiteral("..Printing");
+    EXPECT_TRUE(WriteSetting(name, QStringLiteral("12"), section));
+    EXPECT_TRUE(WriteSetting(name, QStringLiteral("3"), section));
+    EXPECT_EQ(ReadSetting(name, QStringLiteral("0"), section), QStringLiteral("3"));
+    // A second Registry over the same file stands for the next start of the program.
+    Registry reopened(env.registry.filePath());
+    Registry::setCurrent(&reopened);
+    EXPECT_EQ(ReadSetting(name, QStringLiteral("0"), section), QStringLiteral("3"));
+    EXPECT_TRUE(WriteSetting(name, QStringLiteral("7"), section));
+    // Puts back the environment's registry, which sees what the second one wrote.
+    Registry::setCurrent(&env.registry);
+    EXPECT_EQ(ReadSetting(name, QStringLiteral("0"), section), QStringLiteral("7"));
+}
+
 TEST(Settings, KeyWithoutDefaultValueReadsEmptyNotTheDefault) {
     TestEnvironment env;
     // A key made without a value reads as empty; the default is given only when the setting is
@@ -47,6 +64,11 @@
     ASSERT_TRUE(
         CreateKeyPath(SettingsKeyPath(QStringLiteral("..Files")) + QStringLiteral("SaveFile")).ok);
     EXPECT_EQ(ReadSetting(QStringLiteral("SaveFile"), QStringLiteral("C:\\My Documents"),
+                          QStringLiteral("..Files")),
+              QString());
+    // A setting written as empty is not missing either, so it does not read as the default.
+    EXPECT_TRUE(WriteSetting(QStringLiteral("OpenFile"), QString(), QStringLiteral("..Files")));
+    EXPECT_EQ(ReadSetting(QStringLiteral("OpenFile"), QStringLiteral("C:\\My Documents"),
                           QStringLiteral("..Files")),
               QString());
 }
@@ -64,12 +86,42 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Help"), QStringLiteral("x"),
                           QStringLiteral("Software/Microsoft/Windows")),
               QString());
+    const QStringList names = env.registry.valueNames(help.path);
+    ASSERT_EQ(names.size(), 1);
+    // A default value written afterwards stands beside the named value and leaves it as it was.
+    EXPECT_TRUE(WriteSetting(QStringLiteral("Help"), QStringLiteral("C:"),
+                             QStringLiteral("Software/Microsoft/Windows")));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Help"), QStringLiteral("x"),
+                          QStringLiteral("Software/Microsoft/Windows")),
+              QStringLiteral("C:"));
+    EXPECT_EQ(env.registry.value(help.path, names.first()), QStringLiteral("D:"));
 
     // With an empty section the setting goes under the program key, and only the part before the
     // NUL reads back.
     WriteSetting(QStringLiteral("CDDrive"), QStringLiteral("E") + QChar(0) + QStringLiteral("junk"),
                  QString());
     EXPECT_EQ(ReadSetting(QStringLiteral("CDDrive"), QString(), QString()), QStringLiteral("E"));
+}
+
+TEST(Settings, SameNameInEachSectionIsASettingOfItsOwn) {
+    TestEnvironment env;
+    const QString name = QStringLiteral("HNudge");
+    const QString missing = QStringLiteral("0");
+    const QString printing = QStringLiteral("..Printing");
+    const QString files = QStringLiteral("..Files");
+    // Written under the program key and in one sub-key, the setting is still missing in another.
+    EXPECT_TRUE(WriteSetting(name, QStringLiteral("1"), QString()));
+    EXPECT_TRUE(WriteSetting(name, QStringLiteral("2"), printing));
+    EXPECT_EQ(ReadSetting(name, missing, files), missing);
+    EXPECT_TRUE(WriteSetting(name, QStringLiteral("3"), files));
+    EXPECT_EQ(ReadSetting(name, missing, QString()), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(name, missing, printing), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(name, missing, files), QStringLiteral("3"));
+    // The absolute path of a key, with or without a closing slash, reaches the same setting.
+    const QString app = Texts::at(2002);
+    EXPECT_EQ(ReadSetting(name, missing, app), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(name, missing, app + QStringLiteral("/Printing")), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting(name, missing, app + QStringLiteral("/Files/")), QStringLiteral("3"));
 }
 
 TEST(Settings, OpenKeyPathFailsOnFirstMissingKeyAndTrailingSlashOpensReached) {
@@ -85,6 +137,9 @@
 
 TEST(Settings, FailedWriteReturnsFalse) {
     TestEnvironment env;
+    // The environment's own registry holds a value that the failed write below must not touch.
+    ASSERT_TRUE(
+        WriteSetting(QStringLiteral("HNudge"), QStringLiteral("5"), QStringLiteral("..Printing")));
     // A plain file named blocker stands where the registry's folder would be, so the write fails
     // and the read falls back to its default.
     env.writeFile(QStringLiteral("blocker"), "x");
@@ -97,4 +152,7 @@
         QStringLiteral("0"));
     // Puts back the environment's registry before broken goes out of scope.
     Registry::setCurrent(&env.registry);
+    EXPECT_EQ(
+        ReadSetting(QStringLiteral("HNudge"), QStringLiteral("0"), QStringLiteral("..Printing")),
+        QStringLiteral("5"));
 }
